The tests of GapReducer leave part of its contract unchecked. They never ask which gap the reducer reads first, nor whether leaving out the gaps before it keeps the result. They reuse a reducer only for the same gaps it has just seen, so a value carried over from a different run could go unnoticed. A run that converges at its very first step is not among the cases either. Please cover these three points, keeping the present checks, so that a mistake in any of them shows up as a failing test instead of a slightly wrong metric.

GapReducer takes the gaps of a run while the run makes them and promises the same bits as metric_of_gaps of the finished history. The present test builds the padded history, computes `want` from it, and then feeds the reducer the same recorded gaps through record() and converged_at(). That is the right comparison, but the feeding covers only the simplest way to use the class.

The first gap is first_read(). The header says that gaps before that index are not read and that record() ignores them, which invites a caller to leave them out. The present loop always starts at t = 0 and the checks after it ask only about held(). If first_read() returned an index one too high, a caller that relied on it would lose a gap of the tail, and this test would still pass.

The second gap is reuse. The loop runs twice with the comment that a reused reducer starts clean, but both passes feed the same r.recorded. That catches a sum that keeps growing, because the total variation would double. It cannot catch a leftover that is idempotent. A maximum carried over from the first pass equals the maximum of the second, so the result would look right. Only a different earlier run exposes such a leak.

For the first gap I extend the existing loop instead of writing a second comparison. It iterates over three starting indices: zero, zero again, and reducer.first_read(). The two passes from zero are exactly today's checks, so nothing is lost, and the third pass applies the promise to each run and method already in the tables. It needs no special treatment when first_read() lies past the recorded gaps, because the feeding loop then simply does not execute. A SCOPED_TRACE with the starting index tells which pass failed.

Feeding a run now happens in more than one test, so it moves into a small local helper, feed(). It records from a given index and then calls converged_at() if the last gap is below domain::kConvergenceThreshold, which is the same condition as today. I keep the condition strict, since run_steps also tests for a gap strictly below the threshold. A NaN as the last gap compares false and therefore does not pad, as before.

The new run in the table is a single gap of -2e-3 in a history of 5. With MaxLast{0.1} the tail starts at trunc(4.5), which is 4. In the pass from first_read() no gap is recorded at all, and converged_at(0, -2e-3) alone must supply the tail. The expected metric is -2e-3. With TotalVar the same run has no previous gap at t = 0, and the total has to be 0.0. The table today has a convergence at the second gap, but none at the first.

Comparing with metric_of_gaps shows that skipping is harmless, but it does not show that first_read() is useful: an implementation that always returned 0 would pass. So I also fix three values beside the held() checks. For 1000 steps MaxLast{0.1} starts at 900, which matches the 100 doubles it holds. TotalVar starts at 0 because it sums over the whole history. VarLast{0.0} over 10 steps has an empty tail and starts at 10. I do not fix a number for a negative cutoff, because where it puts the tail start beyond the history finish() stops anyway and the stop message is already compared in the loop.

For reuse I prefer a separate test with expected values worked out by hand. The earlier runs use gaps from 7 to 9, plus one that ends in -inf and one that contains NaN, so a leak would be far from the right answer. The later history of 8 gaps ends in 1, 2, 3, 4. Its maximum over the last half is 4.0, its variance there is 1.25, and its total variation is 5.0. If a maximum of 9 survived restart(), the test would see 9 instead of 4.0, whereas the present repeated pass would see the same number twice.

The second later run is 0.5, 0.25, 0.0 and then padding. Its tail is all zeros, so the maximum and the variance are 0.0 and the total variation is 0.5. This matters because the tail buffer still holds the earlier run's values, and here the padding has to overwrite every one of them. One earlier run has only 5 gaps and neither converges nor reaches step 8. An interrupted run probably leaves a reducer in that state, and restart() should be enough to make it usable again.

All of these expectations follow from the inline record() and restart() and from the documented behaviour of converged_at() and finish(), so they should hold without touching the reducer. restart() resets only total_, which suffices because the tail is rewritten by each complete run and previous_ is not read at t = 0. The new test pins that reasoning down for anyone who later adds state to the class. The hand-made values are exactly representable or come out exactly, so EXPECT_EQ on doubles is appropriate here.

@@ -17,6 +17,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands `reducer` the gaps of one run from index `from` on, then the padding when the last
+// one converged.
+void feed(GapReducer& reducer, const std::vector<double>& recorded, std::size_t from) {
+  for (std::size_t t = from; t < recorded.size(); ++t) reducer.record(t, recorded[t]);
+  if (recorded.back() < domain::kConvergenceThreshold)
+    reducer.converged_at(recorded.size() - 1, recorded.back());
+}
 
 TEST(TailStart, TruncatesTheClampedProduct) {
   struct Case {
@@ -110,6 +118,7 @@
       {"an infinite converging gap", {0.3, -kInf}, 6},
       {"NaN gaps", {kNaN, 0.2, kNaN, 0.1}, 4},
       {"one step", {0.5}, 1},
+      {"converging at the first step", {-2e-3}, 5},
   };
   const MetricMethod methods[] = {MaxLast{0.1}, MaxLast{0.5}, VarLast{0.3},  VarLast{1.0},
                                   VarLast{0.0}, TotalVar{},   MaxLast{-0.5}, VarLast{kNaN}};
@@ -123,10 +132,10 @@
         throw math::Stop(std::to_string(std::bit_cast<std::uint64_t>(m)));
       });
       GapReducer reducer(r.length, method);
-      for (int again = 0; again < 2; ++again) {  // a reused reducer starts clean
-        for (std::size_t t = 0; t < r.recorded.size(); ++t) reducer.record(t, r.recorded[t]);
-        if (r.recorded.back() < domain::kConvergenceThreshold)
-          reducer.converged_at(r.recorded.size() - 1, r.recorded.back());
+      // Every gap, every gap again (a reused reducer starts clean), then only those it reads.
+      for (const std::size_t from : {std::size_t{0}, std::size_t{0}, reducer.first_read()}) {
+        SCOPED_TRACE("fed from gap " + std::to_string(from));
+        feed(reducer, r.recorded, from);
         EXPECT_EQ(test_support::stop_message([&] {
                     const double m = reducer.finish();
                     throw math::Stop(std::to_string(std::bit_cast<std::uint64_t>(m)));
@@ -139,6 +148,44 @@
   EXPECT_EQ(GapReducer::held(1000, MaxLast{0.1}), 100u);  // the tail, not the history
   EXPECT_EQ(GapReducer::held(1000, TotalVar{}), 0u);
   EXPECT_EQ(GapReducer::held(100, MaxLast{-0.5}), 0u);
+  EXPECT_EQ(GapReducer(1000, MaxLast{0.1}).first_read(), 900u);
+  EXPECT_EQ(GapReducer(1000, TotalVar{}).first_read(), 0u);
+  EXPECT_EQ(GapReducer(10, VarLast{0.0}).first_read(), 10u);  // an empty tail
+}
+
+// One reducer serves run after run, and no run leaves a trace in the metric of the next.
+TEST(GapReducer, ForgetsTheRunBefore) {
+  const std::vector<double> earlier[] = {
+      {9, 8, 7, 9, 8, 7, 9, 8},  // ran its 8 steps
+      {9, 8, 7, 9, 8, -kInf},    // converged inside the tail
+      {9, kNaN, 7, 9, 8},        // left before its last step
+  };
+  const std::vector<double> full = {0.5, 0.25, 1.0, 0.5, 1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> padded = {0.5, 0.25, 0.0};  // then 0.0 to the end
+  struct Case {
+    const char* name;
+    MetricMethod method;
+    double of_full;
+    double of_padded;
+  } cases[] = {
+      {"max", MaxLast{0.5}, 4.0, 0.0},
+      {"var", VarLast{0.5}, 1.25, 0.0},
+      {"total variation", TotalVar{}, 5.0, 0.5},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<double>& before : earlier) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before.size()) + " gaps");
+      GapReducer reducer(8, c.method);
+      feed(reducer, before, 0);
+      reducer.restart();
+      feed(reducer, full, 0);
+      EXPECT_EQ(reducer.finish(), c.of_full);
+      reducer.restart();
+      feed(reducer, before, 0);
+      reducer.restart();
+      feed(reducer, padded, 0);
+      EXPECT_EQ(reducer.finish(), c.of_padded);
+    }
 }
 
 TEST(Metrics, OneValuePerResultInOrder) {
